Three player screen tests clean up after themselves only when they run to their last line. If an assertion ends the opening test early, its mini player frame observer stays registered and counts into a local that no longer exists. In the same situation, the leaving-the-application test keeps its audio route, external screen and application additions in place, and the still test leaves a pending callback that writes to a dead flag. One failure can therefore corrupt memory or break later tests. These three tests should leave nothing of that kind behind, however they end, with their checks unchanged.

A fatal gtest assertion is a plain return from the test body. Whatever stands further down, including cleanup, does not run. Three tests here rely on such trailing cleanup, or hand out a reference to a local that is valid only while the body is still running. On a passing run none of this shows. On a failing run the first failure can be followed by unrelated ones, and those are the ones that mislead.

The clearest case is the opening test. It registers an observer whose lambda captures `posts` by reference, and `defaultCenter().remove(token)` comes only near the end of the loop body. Between the two, the test waits for the screen to become visible, and that wait is an assertion. If it fails, `posts` goes out of scope while the notification center still holds the lambda. The fixture then presumably takes the screen down, and any later post of the mini player frame notification increments an int in a dead stack frame.

The test about leaving the application has the same shape with other resources. For AirPlay it adds a route to the shared audio session, for HDMI it connects an external screen, and it installs the application additions before either. It undoes all of that in six statements at the bottom of the loop body. The assertions that wait for the route to take effect sit between the setup and those statements. A fixture may reset some of this state between tests, which would still have to be checked, but the test should not depend on it for things it set up itself.

The still test differs slightly, because there is nothing to unregister. It passes `[&] { done = true; }` to `setCurrentItem` and then asserts twice, once on `onMain` and once on `waitReal`. If `waitReal` gives up because the background load is slow, the callback is still pending and runs later against a `done` that has gone.

For the first two tests I want cleanup tied to scope, since leaving a scope is exactly what a fatal assertion does. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor. A template avoids wrapping the lambda in a `std::function`, and deleting the copy operations ensures that the work cannot run twice. The alternative of turning each assertion into an expectation would remove the early return, but the tests would then carry on from a state that makes the following checks meaningless. Moving the cleanup into the fixture would split it from the setup that it undoes, and it would burden every other test with it.

Declaration order matters, because locals are destroyed in reverse. In the opening test the guard comes after `posts` and `token`, so the observer goes before the counter does. In the application test it comes after `player` and `tv`, so both are still alive when the cleanup runs, and `tv` is captured by reference because it is assigned only later, in the HDMI cases. I keep the six cleanup statements in their present order, with `screen.reset()` last, because the first of them still needs the screen's video view.

On a passing run one small thing moves. In the opening test the observer now stays registered through `hideAnimated()` and `screen.reset()`, until the iteration ends, so `posts` may count a few more notices. The only check on it is a lower bound of 1, made right after the opening, so this has no effect, and the next iteration starts with a new counter. In the application test the cleanup already ran at the end of the body, so it runs at the same point as before.

For the still test a guard would not help, since I know of no way to withdraw a callback once it has been handed to `setCurrentItem`. Shared ownership fits better: `done` becomes a `std::shared_ptr<bool>` that the callback captures by value. A late callback then sets a flag that it keeps alive itself. The wait reads the same flag through the pointer, so the test waits for the same event as it does now.

Take the HDMI case of the application test and suppose that external playback never becomes active. At present the test returns with the external screen connected, the player running and the additions installed. With the guard the same return turns TV out off, disconnects the screen, stops the player, resets the session and the additions, and releases the screen. Likewise in round 0 of the still test, with item `v-0`, a callback that arrives after a timed-out wait writes today to a dead stack slot. With the shared flag it writes to a live heap bool that is freed along with the callback.

Every existing expectation stays, with the same values and the same waits, so the tests pin down the same behaviour of the screen as before. I don't add a test that fails on purpose just to exercise the guard, because its whole behaviour is a single destructor call. What needs review is the declaration order around each guard, and a comment on the class states that rule.

@@ -62,6 +62,21 @@
 
 using namespace detail_screen_testing;
 
+// Runs its work when the scope it stands in ends, also when a failed ASSERT_ returns from the test
+// there: for what would otherwise outlive the test (an observer that counts into a local, a
+// connected screen). Whatever the work uses is declared before it.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work_;
+};
+
 // --- creation -------------------------------------------------------------------------------------
 
 TEST_F(DetailScreen, CreationBuildsTheViewTreeAndAHiddenSecondScreenPerDevice)
@@ -126,6 +141,9 @@
         int posts = 0;
         auto token = fnd::NotificationCenter::defaultCenter().observe(OVVideoDetailMiniPlayerFrameHasChangedNotification, nullptr,
                                                                       [&](const fnd::Notification&) { ++posts; });
+        // The observer counts into a local, and the wait below for the open screen is an assertion
+        // that may end the test: the observer goes with the scope.
+        const AtScopeEnd stopCounting([&] { fnd::NotificationCenter::defaultCenter().remove(token); });
         select(item, folder({item}), thumbnail(k.thumb));
         EXPECT_EQ(screen->currentState(), OVViewController::StateAppearing);
         EXPECT_GE(posts, 1) << "the opening tells the screens that avoid the mini player";
@@ -160,7 +178,6 @@
         // The video's black fills the player frame (probed away from the overlay's bars and play image).
         EXPECT_TRUE(testing_support::pixelNear(pixel(k.player.size.width / 4, k.player.size.height / 2),
                                                testing_support::pixelOf(gfx::Color(0, 0, 0, 1)), 8));
-        fnd::NotificationCenter::defaultCenter().remove(token);
         screen->hideAnimated();
         frames(0.35);
         screen.reset();
@@ -554,6 +571,17 @@
         openPlaying(a, folder({a}));
         auto player = facade();
         std::shared_ptr<ui::Screen> tv;
+        // Put back also when one of the assertions below (the route picked, the external playback
+        // active) ends the test: the audio session, the external screen and the application
+        // additions are shared with the tests that follow.
+        const AtScopeEnd putBack([&] {
+            screen->videoView()->setTvOutActive(false);
+            if (tv) tv->disconnect();
+            player->stop();
+            av::AudioSession::resetForTesting();
+            ovResetApplicationAdditionsForTesting();
+            screen.reset();
+        });
         if (k.route == Case::AirPlay) {
             av::Route airplay{"tv", "Living Room", av::kAudioSessionPortAirPlay};
             av::AudioSession::shared()->addRoute(airplay);
@@ -576,12 +604,6 @@
         pump(0);
         EXPECT_FALSE(screen->inBackground());
         EXPECT_EQ(player->paused(), k.route != Case::None && k.pausedInBackground);
-        screen->videoView()->setTvOutActive(false);
-        if (tv) tv->disconnect();
-        player->stop();
-        av::AudioSession::resetForTesting();
-        ovResetApplicationAdditionsForTesting();
-        screen.reset();
     }
 }
 
@@ -648,12 +670,13 @@
         info->setProperties(std::make_shared<OVDictionary>());
         (*info->mutableProperties())[kOVPropertySnapshot] = OVValue(OVBuffer::bufferWithData(jpeg, "image/jpeg"));
         item->setMediaInfo(info);
-        bool done = false;
+        // Shared with the callback, which may still come after a failed assertion has ended the test.
+        auto done = std::make_shared<bool>(false);
         // Not synchronous: the background queue loads the still while the main thread reads it.
-        screen->setCurrentItem(item, false, nullptr, [&] { done = true; });
+        screen->setCurrentItem(item, false, nullptr, [done] { *done = true; });
         auto onMain = screen->thumbnailImage();
         ASSERT_TRUE(onMain);
-        ASSERT_TRUE(waitReal([&] { return done; }));
+        ASSERT_TRUE(waitReal([&] { return *done; }));
         EXPECT_EQ(screen->thumbnailImage(), onMain);
         EXPECT_EQ(screen->fallbackImageForVideoViewPause(*screen->videoView()), onMain);
     }
